Formatting or creating a partition claims success even when the host file system refuses the work. If a parked folder cannot be cleared, FormatStore still forgets the partition, FormatPartition still counts a format, and a new partition of the same name can come up holding the old files. Mounting and dismounting also return TRUE whatever happened.

These calls should return FALSE with a meaningful last error when the work could not be done. A format that fails should leave the partitions and their files as they were. Maintenance code decides its next step from these results, so they have to be true.

The calls that change a store all throw away what the host file system tells them. FormatStore passes an error_code to remove_all for each partition, never reads it, clears the partition list and returns TRUE. CreatePartitionEx does the same with whatever lies at the parked path. FormatPartitionEx goes through EmptyFolder, which is void and drops its error_code, and then increments formatCount. The error_code overloads rightly keep exceptions away from the caller, but nothing takes the place of the exception.

The result matters because callers act on it. The maintenance code stops when FormatStore returns FALSE and creates "Part00" when it returns TRUE, and it uses the result of FormatPartitionEx as the result of its own operation. The deployer formats a partition only after DismountPartition has succeeded. A TRUE that does not mean success sends this code down the wrong path.

Take a store with two dismounted partitions, "Part00" and "Part01", where the host denies permission to touch the folder of "Part01". Today FormatStore deletes the files of "Part00", fails silently on "Part01", clears both entries and returns TRUE. If a program then creates "Part01" again, the second remove_all fails just as silently, and Mount probably moves the old folder in. The existing comment in CreatePartitionEx names exactly this danger, but the code does not check that it was averted.

The smallest remedy would be to read the error_code after each remove_all and fail. That makes the result honest, but remove_all may delete half of a tree before it meets the file it cannot delete. In FormatStore the first partition may already be gone when the second one fails. The code there already checks every mounted flag before it deletes anything, so that a refusal leaves the store whole, and I want a file system failure to keep the same promise.

So I separate taking a folder away from deleting it. A small class, FolderBin, renames a folder into a fresh directory beside it, which stays within one directory tree and normally either happens completely or not at all. If the operation is given up, the destructor renames the folders back. Once the operation can no longer fail, Empty deletes them. With this, FormatStore takes all the folders first, then clears the list, then empties the bin.

The fresh directory needs a name that no partition can have. CreatePartitionEx refuses names of 32 units or more, so a prefix of 37 characters cannot match a partition created through it. I number the directories and let create_directory choose: it returns true only when it made the directory itself, false without an error when a directory of that name already exists, and false with an error otherwise. The loop therefore ends either with a directory of its own or with an error, and it does not need a separate existence test.

In the example, the new FormatStore takes "Part00", fails to take "Part01" with permission_denied, and returns FALSE with ERROR_ACCESS_DENIED, which is 5. The bin then puts "Part00" back. Both entries are still in the list, because clear is reached only after every folder has been taken.

FormatPartitionEx has two steps that can fail: taking the old folder and creating the empty one. Suppose the store's own directory under the device root has been replaced by a regular file, and formatCount is 1. Today create_directories fails unnoticed, formatCount becomes 2 and the call returns TRUE. With the new code there is no folder to take, create_directories reports an error that is neither a permission nor a busy error, and the call returns FALSE with ERROR_WRITE_FAULT, which is 29. formatCount stays 1. If an old folder had been taken before that failure, the destructor would put it back.

Some files can be moved but not deleted. In that case Empty leaves them in the numbered directory and the format still succeeds. I think this is right, because the partition really is empty and the leftovers lie under a name that Mount does not look for. They cost some host disk space. The destructor uses remove rather than remove_all on the numbered directory for the opposite reason: if a folder cannot be put back, its files must survive there.

CreatePartitionEx uses the same bin but empties it before the partition is added. Files found at that path belong to no partition of the store, since FindPartition has just found none of that name, so there is nothing to restore. What matters is that the path is clear before Mount runs. If the leftovers cannot be taken away, the call fails and the list does not change.

Mount and Dismount are void, so the only evidence they give is the mounted flag. The comment beside the call in CreatePartitionEx already relies on Mount setting it. Two helpers look at the flag afterwards and fail with ERROR_GEN_FAILURE or ERROR_DEVICE_IN_USE when it has not changed as asked. Whether both functions leave the flag alone when the host refuses the move still has to be checked in StorageState. If they set it regardless, these helpers do no harm but find nothing. When a new partition does not get mounted, I take it off the list again; otherwise it would hold its sectors, and a second attempt would get ERROR_ALREADY_EXISTS.

DismountStore needs some care. Today it tries every partition, and it should go on doing so even when one of them stays mounted. It therefore remembers the failure and returns it after the loop. Partitions that are already dismounted have a false flag, so repeating the call still succeeds.

For the error codes I translate only what a caller can act on: permission problems and a read-only host become ERROR_ACCESS_DENIED, busy files become ERROR_SHARING_VIOLATION, and the rest becomes ERROR_WRITE_FAULT. I deliberately do not turn a full host disk into ERROR_DISK_FULL, because CreatePartitionEx uses that code for a sector count beyond the store's free sectors. Nor do I use ERROR_WRITE_PROTECT for a read-only host, because it stands for the locked card. All of this happens inside the op, so the bin restores its folders before the storage lock is released.

A test should replace the store's directory with a regular file while the partition is dismounted, and expect FormatPartition to return FALSE with ERROR_WRITE_FAULT; that works even when the tests run with full host rights. Another test should make one of two parked folders impossible to move, and check that FormatStore fails, that both partitions can still be opened, and that the files of the other one are back in place. The ordinary sequence of dismounting, formatting and creating should still succeed and leave no numbered directory behind.

@@ -1,5 +1,10 @@
-// The storage manager's calls on store and partition handles.
+// The storage manager's calls on store and partition handles. A call that cannot do its work on
+// the host's file system fails with a last error; a format that fails leaves the files in place.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ce/devices.h"
 #include "ce/kernel.h"
@@ -30,6 +35,18 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The last error that stands for a failure of the host's file system. A full host disk is not
+// ERROR_DISK_FULL and a read-only one not ERROR_WRITE_PROTECT: those two speak of the store's own
+// sectors and of the card's switch.
+DWORD ErrorFrom(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) return ERROR_SHARING_VIOLATION;
+  return ERROR_WRITE_FAULT;
 }
 
 // Cuts the text to capacity - 1 units and always ends it with a zero. Capacity must be at least 1,
@@ -69,7 +86,8 @@
   StoreModel* store = st.Find(handle->store);
   if (store == nullptr || !store->present) return Fail(ERROR_NOT_READY);
   // The op runs with st.mu held. The mutex is not recursive, so an op must not call WithStore,
-  // WithPartition or anything else that locks it.
+  // WithPartition or anything else that locks it. The op's local objects are gone before the lock
+  // is released, so a FolderBin puts its folders back under the lock too.
   return op(st, *store);
 }
 
@@ -90,12 +108,79 @@
   return op(st, *store, *part);
 }
 
-// Leaves an existing, empty folder behind, also when there was none before. The error_code
-// overloads keep file system errors from being thrown to the caller.
-void EmptyFolder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder, ec);
+// Takes partition folders away without deleting them yet, so that an operation of several steps
+// can still be given up. Folders that were taken go back to their places when the bin goes out of
+// scope, unless Empty was called before. The error_code overloads keep file system errors from
+// being thrown to the caller.
+class FolderBin {
+ public:
+  FolderBin() = default;
+  FolderBin(const FolderBin&) = delete;
+  FolderBin& operator=(const FolderBin&) = delete;
+
+  ~FolderBin() {
+    std::error_code ignored;
+    for (const Taken& t : taken_) {
+      std::filesystem::rename(t.place / kFiles, t.folder, ignored);
+      // Deletes an empty directory only: files that could not go back are kept here.
+      std::filesystem::remove(t.place, ignored);
+    }
+  }
+
+  // Moves the folder into a new directory beside it, which a rename does in one step. A folder
+  // that does not exist needs no moving and counts as success. On failure the result is false, ec
+  // is set and the folder is where it was.
+  bool Take(const std::filesystem::path& folder, std::error_code& ec) {
+    if (!std::filesystem::exists(folder, ec)) return !ec;
+    std::filesystem::path place;
+    // create_directory gives false without an error when the name is taken, by the leftovers of an
+    // earlier format for instance; then the next number is tried.
+    do {
+      place = folder.parent_path() / (kPlacePrefix + std::to_string(next_++));
+    } while (!std::filesystem::create_directory(place, ec) && !ec);
+    if (ec) return false;
+    std::filesystem::rename(folder, place / kFiles, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(place, ignored);
+      return false;
+    }
+    taken_.push_back({folder, place});
+    return true;
+  }
+
+  // Deletes what was taken; from here on nothing goes back. A file that cannot be deleted stays in
+  // the bin's directory, where no partition finds it.
+  void Empty() {
+    std::error_code ignored;
+    for (const Taken& t : taken_) std::filesystem::remove_all(t.place, ignored);
+    taken_.clear();
+  }
+
+ private:
+  struct Taken {
+    std::filesystem::path folder;  // where it belongs
+    std::filesystem::path place;   // the directory that holds it now
+  };
+
+  // Longer than the 31 units of a partition's name, so it is never the folder of a partition.
+  static constexpr const char* kPlacePrefix = "removed-by-a-format-of-the-partition-";
+  static constexpr const char* kFiles = "files";
+
+  std::vector<Taken> taken_;
+  unsigned next_ = 0;
+};
+
+// Mount and Dismount give no result; the mounted flag tells whether the folder was moved. Both
+// helpers succeed when the partition already was in the state asked for.
+BOOL MountOrFail(StorageState& st, StoreModel& s, PartitionModel& p) {
+  st.Mount(s, p);
+  return p.mounted ? TRUE : Fail(ERROR_GEN_FAILURE);
+}
+
+BOOL DismountOrFail(StorageState& st, StoreModel& s, PartitionModel& p) {
+  st.Dismount(s, p);
+  return p.mounted ? Fail(ERROR_DEVICE_IN_USE) : TRUE;
 }
 
 }  // namespace
@@ -155,8 +240,12 @@
   return WithStore(store, [](StorageState& st, StoreModel& s) {
     // Partitions that are already dismounted are passed over inside Dismount, so repeating the
     // call succeeds.
-    for (auto& p : s.partitions) st.Dismount(s, p);
-    return TRUE;
+    // One that stays mounted makes the call fail, but the others are dismounted all the same.
+    BOOL done = TRUE;
+    for (auto& p : s.partitions) {
+      if (!DismountOrFail(st, s, p)) done = FALSE;
+    }
+    return done;
   });
 }
 
@@ -169,9 +258,15 @@
     for (const auto& p : s.partitions) {
       if (p.mounted) return Fail(ERROR_DEVICE_IN_USE);
     }
+    // Nothing is deleted until every folder has been taken. When one cannot be, the bin puts the
+    // earlier ones back and the partition list stays as it is.
+    FolderBin bin;
     std::error_code ec;
-    for (const auto& p : s.partitions) std::filesystem::remove_all(st.ParkedPath(s, p), ec);
+    for (const auto& p : s.partitions) {
+      if (!bin.Take(st.ParkedPath(s, p), ec)) return Fail(ErrorFrom(ec));
+    }
     s.partitions.clear();
+    bin.Empty();
     return TRUE;
   });
 }
@@ -193,15 +288,21 @@
     for (const auto& other : s.partitions) {
       if (other.folder == p.folder) p.folder = name;  // the store's folder is taken
     }
+    // Anything left at the parked path would be moved in by Mount and show up as the new
+    // partition's contents, so without a clear path there is no new partition. Such files belong
+    // to no partition of the store; the bin is emptied at once.
+    FolderBin bin;
     std::error_code ec;
-    // Anything left at the parked path would be moved in by Mount and show up as the new
-    // partition's contents.
-    std::filesystem::remove_all(st.ParkedPath(s, p), ec);
+    if (!bin.Take(st.ParkedPath(s, p), ec)) return Fail(ErrorFrom(ec));
+    bin.Empty();
     s.partitions.push_back(p);
     // Mount must get the element in the vector, not the local p, so that the mounted flag is set
     // on the stored copy.
-    st.Mount(s, s.partitions.back());
-    return TRUE;
+    if (MountOrFail(st, s, s.partitions.back())) return TRUE;
+    // Left in the list, the partition would keep its sectors and its name, and a second try would
+    // end in ERROR_ALREADY_EXISTS.
+    s.partitions.pop_back();
+    return FALSE;
   });
 }
 
@@ -247,15 +348,13 @@
 
 BOOL MountPartition(HANDLE partition) {
   return WithPartition(partition, [](StorageState& st, StoreModel& s, PartitionModel& p) {
-    st.Mount(s, p);
-    return TRUE;
+    return MountOrFail(st, s, p);
   });
 }
 
 BOOL DismountPartition(HANDLE partition) {
   return WithPartition(partition, [](StorageState& st, StoreModel& s, PartitionModel& p) {
-    st.Dismount(s, p);
-    return TRUE;
+    return DismountOrFail(st, s, p);
   });
 }
 
@@ -266,7 +365,15 @@
     // ParkedPath, so it has to be dismounted first. The next Mount then moves the emptied folder
     // into place.
     if (p.mounted) return Fail(ERROR_DEVICE_IN_USE);
-    EmptyFolder(st.ParkedPath(s, p));
+    const std::filesystem::path parked = st.ParkedPath(s, p);
+    // The old contents are deleted only once the new, empty folder exists. Until then a failure
+    // brings them back, and the format is not counted.
+    FolderBin bin;
+    std::error_code ec;
+    if (!bin.Take(parked, ec)) return Fail(ErrorFrom(ec));
+    std::filesystem::create_directories(parked, ec);
+    if (ec) return Fail(ErrorFrom(ec));
+    bin.Empty();
     ++p.formatCount;
     return TRUE;
   });
